When a list box's owner sets a row height larger than the font needs, the text still sits at the top of each row with all the spare space below it, which looks lopsided, above all in the selected row. Centre the text vertically in such rows.

Both drawing calls in paintListBox, TabbedTextOut and TextOut, pass r.top as the y coordinate, and that coordinate is the top of the text cell. This looks right as long as a row is as tall as the font. ListBoxState also has fixedItemHeight, which is set once the owner has given a height with LB_SETITEMHEIGHT, and from then on fonts no longer change the row height. The height can then exceed the font's, and all the spare pixels end up under the text. The navy fill of the selected row makes this most obvious.

I want one vertical offset for the whole paint, worked out from s.model.itemHeight and the tmHeight that GetTextMetrics reports. It has to be computed after FontScope has selected the control's font, because otherwise it would measure whatever font the context had before. The row height and the font are the same for every row of one paint, so a single measurement before the loop is enough. DrawText with DT_VCENTER would be an alternative for the plain branch, but it treats "&" as a mnemonic mark unless told otherwise, and it doesn't take the list of stops that the tabbed branch passes. Adding an offset to y serves both branches equally and leaves x and the tab origin alone.

Take a fixed row height of 24, a font 16 pixels high and a row whose r.top is 48. Today the text cell covers 48 to 64 and 8 pixels stay empty below it. With the offset, y becomes 52, which leaves 4 pixels above and 4 below. With a 13-pixel font, 11 pixels are spare, so the offset is 5 and the odd pixel goes below the text.

If the owner asks for rows shorter than the font, the spare height is negative. The offset must then be 0, so that the start of the text isn't pushed above its row. Lists without a height from the owner also get 0, so their text stays where it is. The selection fill keeps using r and still covers the same area. A test should pin the text position for a taller fixed height, with and without LBS_USETABSTOPS, and check that a height below the font's still draws at r.top.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr int kTextMargin = 2;
+
+// How far below a row's top its text starts, with the font selected on dc: rows the owner made
+// taller than the font have their text centred, others have it at the top.
+int textOffset(HDC dc, const ListBoxState& s) {
+  if (!s.fixedItemHeight) return 0;
+  TEXTMETRIC metrics{};
+  if (!GetTextMetrics(dc, &metrics)) return 0;
+  const int spare = s.model.itemHeight - metrics.tmHeight;
+  return spare > 0 ? spare / 2 : 0;
+}
 }
 
 RECT itemRect(HWND hwnd, const ListBoxState& s, int index) {
@@ -25,6 +35,7 @@
   FillRect(dc, &client, back);
   const COLORREF text = IsWindowEnabled(hwnd) ? GetTextColor(dc) : kGrayText;
   FontScope font(dc, s.font);
+  const int offset = textOffset(dc, s);
   SetBkMode(dc, TRANSPARENT);
   const bool tabs = (GetWindowLong(hwnd, GWL_STYLE) & LBS_USETABSTOPS) != 0;
   const std::vector<int> stops = tabStopPixels(s.tabStops, s.tabUnit);
@@ -38,12 +49,13 @@
     SetTextColor(dc, selected ? kSelectionText : text);
     const std::string& row = s.model.items[static_cast<std::size_t>(i)].text;
     const int x = r.left + kTextMargin;
+    const int y = r.top + offset;
     if (tabs) {
       // Tab stops count from the item's edge, not from the text after the margin.
-      TabbedTextOut(dc, x, r.top, row.c_str(), static_cast<int>(row.size()), static_cast<int>(stops.size()),
+      TabbedTextOut(dc, x, y, row.c_str(), static_cast<int>(row.size()), static_cast<int>(stops.size()),
                     stops.data(), r.left);
     } else {
-      TextOut(dc, x, r.top, row.c_str(), static_cast<int>(row.size()));
+      TextOut(dc, x, y, row.c_str(), static_cast<int>(row.size()));
     }
   }
   if (s.focused) {
